When encrypt refuses a --chain or --hash value for the tc or vc format, the usage error gives a single example, so the user has to look up which values would work. The error should also name the format and the values it offers, so the command can be corrected straight away.

For the formats other than the LRW one, a refused chain gets the text "--chain takes a cipher chain the format offers, e.g. AES-Twofish", and a refused PRF gets "--hash takes a PRF the format offers, e.g. sha512". Both texts appeal to what the format offers without saying what that is. The format itself may be one the user never typed, since encrypt falls back to VeraCrypt without --format. Chain names also have to be spelled exactly, so a near miss is refused with little help.

The program already holds the answer in the tables kXtsChains and kHeaderKdfs, and FormatOffersChain and FormatOffersKdf decide what is refused. I walk each table with the same predicate that refuses the value, so the list in the message cannot disagree with the check. Writing the names into the strings would be shorter, but they would go stale when a table changes, and they would need one version per format. Accepting chain names in any letter case would help with one kind of mistake, but it would not help someone who asks for a chain that the format lacks. I keep the present sentences as the start of the new messages, because scripts or tests may match them, and I add the format's title from VolumeFormatTitle.

Take `--chain aes-twofish` without --format. FindXtsChain wants the exact spelling and returns -1, so the value is refused today with the single example. With the change, the same sentence continues with "; VeraCrypt offers " and the chain names, separated by commas, in table order. Similarly, `--hash sha-512` gives a null prf, and the message goes on to list names such as sha512. The loop runs over the table entries and never reads prf, so the null pointer does no harm there.

Accepted values take the same path as before, and a refusal still returns through UsageError. A test should pin down that the message for an unknown chain contains the old sentence and the exact name AES-Twofish after "offers". It should also check that a PRF which TrueCrypt does not offer, such as blake2s if the format check refuses it as I expect, is missing from the list for tc.

@@ -87,8 +87,16 @@
   }
   if (!lrw) {
     options.chainId = FindXtsChain(line.chain ? line.chain->c_str() : "AES");
-    if (!FormatOffersChain(options.format, options.chainId))
-      return UsageError("--chain takes a cipher chain the format offers, e.g. AES-Twofish");
+    if (!FormatOffersChain(options.format, options.chainId)) {
+      // Listed by the exact spelling that FindXtsChain wants.
+      std::string offered;
+      for (int i = 0; i < kXtsChainCount; ++i) {
+        if (!FormatOffersChain(options.format, i)) continue;
+        offered += (offered.empty() ? "" : ", ") + std::string(kXtsChains[i].name);
+      }
+      return UsageError("--chain takes a cipher chain the format offers, e.g. AES-Twofish; " +
+                        std::string(VolumeFormatTitle(options.format)) + " offers " + offered);
+    }
   }
   if (lrw && line.hash) {
     if (*line.hash != "rmd160" && *line.hash != "sha1" && *line.hash != "whirlpool")
@@ -100,8 +108,15 @@
     const HeaderKdfInfo* prf = FindHeaderKdf(options.hash.c_str());
     // An unknown name gives null and must be caught before its `kdf` is read; a known PRF is still
     // refused when the chosen format does not offer it.
-    if (prf == nullptr || !FormatOffersKdf(options.format, prf->kdf))
-      return UsageError("--hash takes a PRF the format offers, e.g. sha512");
+    if (prf == nullptr || !FormatOffersKdf(options.format, prf->kdf)) {
+      std::string offered;
+      for (const HeaderKdfInfo& info : kHeaderKdfs) {
+        if (!FormatOffersKdf(options.format, info.kdf)) continue;
+        offered += (offered.empty() ? "" : ", ") + std::string(info.name);
+      }
+      return UsageError("--hash takes a PRF the format offers, e.g. sha512; " +
+                        std::string(VolumeFormatTitle(options.format)) + " offers " + offered);
+    }
   }
   std::string pimError;
   if (!ParsePim(line.pim, &options.pim, pimError)) return UsageError(pimError);
